The live-area tests spell the room's live state as raw byte lists, so a reader has to count offsets to see what is live where. The swap and join tests start from one arrangement, the document on the main screen and the camera on the vice screen. The video size test never checks which screen holds what. Please let these states be written in terms of document, camera and screen share. Also cover the reverse arrangement when swapping, joining and fitting the video size, and document or camera live alone. Existing checks must stay.

The room's live state is a 17-byte record: flags, the document's page, id and live byte, the board with its live byte, and the camera with its live byte. The tests write it as an `std::initializer_list<uint8_t>`, and `Living` copies that list into a `LivingStateRecord`. To learn that `kDocMainCameraVice` means document on main and camera on vice, I have to count to index 11 and index 16.

The cost of that notation shows in what the tests cover. Every swap case begins with `kDocMainCameraVice`, and so does every join case. The reverse, the camera on the main screen and the document on the vice screen, is only ever an outcome of the swap there. A mistake that treats the two screens differently when the state arrives from the room could get past both tests.

There is also a lifetime trap in the event table's `living` helper. It takes an `std::initializer_list` and captures it by value, but copying such a list does not copy its elements. The named states live at namespace scope, so they are safe. A literal list passed to that helper would be gone by the time the lambda runs, which makes the obvious way of adding a row the wrong one.

I replace the lists with a small value class, `RoomLiveState`, that owns a `std::array` of 17 bytes starting at zero. `WithDocument`, `WithCamera` and `WithScreenShare` each set their flag and their own fields and return the object, so a state reads as a sentence. `CopyTo` writes the bytes to wherever a record needs them. Because the array is a member, capturing the state in a lambda really copies it.

The flag values come from the lists already in use. Camera alone is 0x08, camera with a shared screen is 0x0C, and document with camera is 0x09, so the document is 0x01 and the share is 0x04. I give the class no method for the whiteboard, because none of these states has a live board and I would be inferring its flag.

As a check, take `RoomLiveState().WithDocument(1, 77, kLiveOnMain).WithCamera(0, kLiveOnVice)`. It gives 0x09 at byte 0, 1 and 0 for the page, 77 followed by seven zeros for the id, 0x41 at byte 11, zeros up to the camera index, and 0x42 at byte 16. That is exactly the present `kDocMainCameraVice`. Adding `WithScreenShare` turns byte 0 into 0x0D, which is the present `kShareDocCamera`.

I considered keeping the lists and adding a third constant for the reverse arrangement. It would be shorter, but each further case would again be 17 numbers, and the trap in `living` would remain. Casting a packed struct over the bytes would also name the fields, but it would tie the tests to the structure of the code they check. Writing the little-endian bytes explicitly keeps the tests independent.

In the swap test I add a `cameraMain` field that defaults to false, so the existing rows keep their meaning. The new rows start from the reverse arrangement for a teacher in class, for a student in class, and for a swap coming from the room. For them the screens begin as video and document and end as document and video. Byte 11 goes from 0x42 to 0x41 and byte 16 from 0x41 to 0x42. The teacher's own swap still sends one 827, and the other two send none.

One detail matters in that loop. After a case that starts with the document on main, the screens already hold the reverse arrangement, so a following case could start from the placement it asks for and prove little. I therefore dispatch an empty live state before each starting state. The count of sent commands is taken after that, so the 827 check still measures the swap alone.

A new table test covers placement by itself: the document alone on either screen, the camera alone on either screen, and both arrangements together. Each row first empties the screens and checks that they are empty. For content that is live it also checks the held live byte, and for the document its page 1 and id 77. For content that is not live I leave the held byte unchecked, because the join test already shows that a board page 0 is held as 1, so absent parts need not be held as sent.

In the join test the `shown` flag becomes a pair of expected screens, since a single flag cannot express two arrangements. A student in class and a teacher before class now also join with the camera on main. The student before class still expects empty screens while the held state is the room's. I add a check of byte 16 beside the one on byte 11, so the camera's position is pinned as well. I place the new student row among the student rows, so the roles change as they did before.

The video size test gains an `ExpectScreens` call before the size notice, so a width of 800 or 0 is tied to what the main screen really shows. I also add the two arrangements with a document. With the document on main the content size must stay 0. With the camera on main and the document beside it, the picture must be 800 by 600 with its shape kept. The existing shared-screen row still expects no kept aspect.

The count-down test passes `{0x04}` today, which relies on the record's remaining bytes being zero. It becomes a state with only the screen share, which yields the same record. `Living({})` in the event table keeps compiling, because empty braces now create a default `RoomLiveState` with all bytes zero.

The remaining risk lies in the new expectations, since the window's placement code decides them. They rest on behaviour that the present cases already pin from the other side: the swap exchanges both screens, and a live byte names the screen. I expect them to hold with the program unchanged. The whole live suite still has to be run to confirm that.

@@ -46,16 +46,53 @@
     return new ShareItemRecord(nullptr, ShareItemRecord::kWhiteboard);
 }
 
-LivingStateRecord* Living(std::initializer_list<uint8_t> bytes)
+// The live and position byte of content live on the main or the vice screen.
+constexpr uint8_t kLiveOnMain = 0x41;
+constexpr uint8_t kLiveOnVice = 0x42;
+
+// The room's live state, put together from what is live. The 17 bytes: flags,
+// document page, id and byte, board and its byte, camera and its byte.
+class RoomLiveState
+{
+public:
+    RoomLiveState& WithDocument(uint16_t page, uint64_t id, uint8_t livePosition)
+    {
+        m_bytes[0] |= 0x01;
+        m_bytes[1] = static_cast<uint8_t>(page);
+        m_bytes[2] = static_cast<uint8_t>(page >> 8);
+        for (size_t i = 0; i < 8; ++i)
+            m_bytes[3 + i] = static_cast<uint8_t>(id >> (8 * i));
+        m_bytes[11] = livePosition;
+        return *this;
+    }
+    RoomLiveState& WithCamera(uint8_t index, uint8_t livePosition)
+    {
+        m_bytes[0] |= 0x08;
+        m_bytes[15] = index;
+        m_bytes[16] = livePosition;
+        return *this;
+    }
+    RoomLiveState& WithScreenShare()
+    {
+        m_bytes[0] |= 0x04;
+        return *this;
+    }
+    void CopyTo(uint8_t* out) const { std::copy(m_bytes.begin(), m_bytes.end(), out); }
+
+private:
+    std::array<uint8_t, 17> m_bytes{};
+};
+
+LivingStateRecord* Living(const RoomLiveState& state)
 {
     auto* r = new LivingStateRecord{};
-    std::copy(bytes.begin(), bytes.end(), r->m_bytes);
+    state.CopyTo(r->m_bytes);
     return r;
 }
 
-// The 17 bytes: flags, document page, id and byte, board and its byte, camera and its byte.
-std::initializer_list<uint8_t> kDocMainCameraVice = {0x09, 1, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0x42};
-std::initializer_list<uint8_t> kShareDocCamera = {0x0D, 1, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0, 0x42};
+const RoomLiveState kDocMainCameraVice = RoomLiveState().WithDocument(1, 77, kLiveOnMain).WithCamera(0, kLiveOnVice);
+const RoomLiveState kCameraMainDocVice = RoomLiveState().WithDocument(1, 77, kLiveOnVice).WithCamera(0, kLiveOnMain);
+const RoomLiveState kShareDocCamera = RoomLiveState(kDocMainCameraVice).WithScreenShare();
 
 std::string LogText()
 {
@@ -247,6 +284,7 @@
     uint8_t state;
     UINT msg; // the cover's sub-code or the room's event
     int swaps827;
+    bool cameraMain = false; // before the swap: the camera on the main screen, the document on the vice screen
 };
 
 TEST_F(MainWndLiveTest, SwappingExchangesTheScreensAndOnlyThePresentersOwnSwapInClassIsSent)
@@ -257,18 +295,26 @@
         {"teacher before class", 3, 1, WM_CLASSROOM_COMMAND, 0},
         {"student in class", 1, 2, WM_CLASSROOM_COMMAND, 0},
         {"the room's swap reaching a teacher", 3, 2, WM_CLASSROOM_SWAP_SCREEN, 0},
+        {"teacher in class, camera on the main screen", 3, 2, WM_CLASSROOM_COMMAND, 1, true},
+        {"student in class, camera on the main screen", 1, 2, WM_CLASSROOM_COMMAND, 0, true},
+        {"the room's swap, camera on the main screen", 1, 2, WM_CLASSROOM_SWAP_SCREEN, 0, true},
     };
     Join(1, 2, 3);
     for (const SwapCase& c : kCases) {
         Ctx()->m_self.m_role = c.role;
         Ctx()->m_room.m_state = c.state;
-        ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_LIVING_STATE, 0, reinterpret_cast<LPARAM>(Living(kDocMainCameraVice))));
-        ExpectScreens(kDoc, kVideo, std::string(c.what) + ": before");
+        // Emptied first: the case before may have left the very arrangement this one starts from.
+        ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_LIVING_STATE, 0, reinterpret_cast<LPARAM>(Living({}))));
+        const RoomLiveState& live = c.cameraMain ? kCameraMainDocVice : kDocMainCameraVice;
+        ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_LIVING_STATE, 0, reinterpret_cast<LPARAM>(Living(live))));
+        const Hosted main = c.cameraMain ? kVideo : kDoc;
+        const Hosted vice = c.cameraMain ? kDoc : kVideo;
+        ExpectScreens(main, vice, std::string(c.what) + ": before");
         const size_t before = LiveSent().size();
         ASSERT_TRUE(m_wnd->Dispatch(c.msg, c.msg == WM_CLASSROOM_COMMAND ? WPARAM(UI_SWAP_SCREEN) : WPARAM(0), 0));
-        ExpectScreens(kVideo, kDoc, c.what);
-        EXPECT_EQ(Held()[11], 0x42) << c.what;
-        EXPECT_EQ(Held()[16], 0x41) << c.what;
+        ExpectScreens(vice, main, c.what);
+        EXPECT_EQ(Held()[11], c.cameraMain ? kLiveOnMain : kLiveOnVice) << c.what;
+        EXPECT_EQ(Held()[16], c.cameraMain ? kLiveOnVice : kLiveOnMain) << c.what;
         const std::vector<SentCommand> sent = LiveSent();
         ASSERT_EQ(sent.size(), before + c.swaps827) << c.what;
         if (c.swaps827) {
@@ -365,7 +411,7 @@
 TEST_F(MainWndLiveTest, LiveEventTable)
 {
     Join(1, 2, 3);
-    auto living = [](std::initializer_list<uint8_t> b) { return [b] { return reinterpret_cast<LPARAM>(Living(b)); }; };
+    auto living = [](const RoomLiveState& s) { return [s] { return reinterpret_cast<LPARAM>(Living(s)); }; };
     auto doc = [](LiveDocRecord r) { return [r] { return reinterpret_cast<LPARAM>(new LiveDocRecord(r)); }; };
     const EventCase kCases[] = {
         {"a shared screen with a document: both screens emptied, the share shown as the video",
@@ -408,6 +454,43 @@
     }
 }
 
+// The room's live state puts the document and the camera, alone or together,
+// on the screens that their bytes name.
+TEST_F(MainWndLiveTest, TheRoomsLiveStatePutsEachContentOnItsScreen)
+{
+    Join(1, 2, 3);
+    struct Case
+    {
+        const char* what;
+        RoomLiveState live;
+        Hosted main, vice;
+        uint8_t docByte, cameraByte; // held afterwards; 0: not live, not checked
+    };
+    const Case kCases[] = {
+        {"document on main", RoomLiveState().WithDocument(1, 77, kLiveOnMain), kDoc, kNone, kLiveOnMain, 0},
+        {"document on vice", RoomLiveState().WithDocument(1, 77, kLiveOnVice), kNone, kDoc, kLiveOnVice, 0},
+        {"camera on main", RoomLiveState().WithCamera(0, kLiveOnMain), kVideo, kNone, 0, kLiveOnMain},
+        {"camera on vice", RoomLiveState().WithCamera(0, kLiveOnVice), kNone, kVideo, 0, kLiveOnVice},
+        {"document on main, camera on vice", kDocMainCameraVice, kDoc, kVideo, kLiveOnMain, kLiveOnVice},
+        {"camera on main, document on vice", kCameraMainDocVice, kVideo, kDoc, kLiveOnVice, kLiveOnMain},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_LIVING_STATE, 0, reinterpret_cast<LPARAM>(Living({}))));
+        ExpectScreens(kNone, kNone, std::string(c.what) + ": emptied");
+        ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_LIVING_STATE, 0, reinterpret_cast<LPARAM>(Living(c.live)))) << c.what;
+        ExpectScreens(c.main, c.vice, c.what);
+        EXPECT_FALSE(m_wnd->GetLivingState().IsScreenShareOn()) << c.what;
+        if (c.docByte) {
+            EXPECT_EQ(Held()[1], 1) << c.what;
+            EXPECT_EQ(Held()[3], 77) << c.what;
+            EXPECT_EQ(Held()[11], c.docByte) << c.what;
+        }
+        if (c.cameraByte) {
+            EXPECT_EQ(Held()[16], c.cameraByte) << c.what;
+        }
+    }
+}
+
 // A join shows what is live: always for a presenter, for students only in class.
 TEST_F(MainWndLiveTest, AJoinShowsWhatTheRoomHasLive)
 {
@@ -416,12 +499,16 @@
         const char* what;
         uint8_t role;
         uint8_t state;
-        bool shown;
+        RoomLiveState live;
+        Hosted main, vice;
+        uint8_t docByte, cameraByte; // held afterwards
     };
     const Case kCases[] = {
-        {"student in class", 1, 2, true},
-        {"student before class", 1, 1, false},
-        {"teacher before class", 3, 1, true},
+        {"student in class", 1, 2, kDocMainCameraVice, kDoc, kVideo, kLiveOnMain, kLiveOnVice},
+        {"student in class, camera on main", 1, 2, kCameraMainDocVice, kVideo, kDoc, kLiveOnVice, kLiveOnMain},
+        {"student before class", 1, 1, kDocMainCameraVice, kNone, kNone, kLiveOnMain, kLiveOnVice},
+        {"teacher before class", 3, 1, kDocMainCameraVice, kDoc, kVideo, kLiveOnMain, kLiveOnVice},
+        {"teacher before class, camera on main", 3, 1, kCameraMainDocVice, kVideo, kDoc, kLiveOnVice, kLiveOnMain},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -435,14 +522,12 @@
         reply->m_room.m_roomId = kRoom;
         reply->m_room.m_classState = c.state;
         reply->m_room.m_mode = 3;
-        std::copy(kDocMainCameraVice.begin(), kDocMainCameraVice.end(), reply->m_livingState);
+        c.live.CopyTo(reply->m_livingState);
         ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_JOIN_ROOM_RESULT, 1, reinterpret_cast<LPARAM>(reply.release())));
-        if (c.shown)
-            ExpectScreens(kDoc, kVideo, c.what);
-        else
-            ExpectScreens(kNone, kNone, c.what);
+        ExpectScreens(c.main, c.vice, c.what);
         // The held state is the room's in any case; a board page 0 reads as board 1.
-        EXPECT_EQ(Held()[11], 0x41);
+        EXPECT_EQ(Held()[11], c.docByte);
+        EXPECT_EQ(Held()[16], c.cameraByte);
         EXPECT_EQ(Held()[12], 1);
     }
 }
@@ -477,17 +562,21 @@
     struct Case
     {
         const char* what;
-        std::initializer_list<uint8_t> living;
+        RoomLiveState live;
+        Hosted main, vice;
         uint32_t width; // content size afterwards, 0 untouched
         bool keepAspect;
     };
     const Case kCases[] = {
-        {"camera on the main screen", {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}, 800, true},
-        {"a shared screen", {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}, 800, false},
-        {"camera on the vice screen", {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}, 0, true},
+        {"camera on the main screen", RoomLiveState().WithCamera(0, kLiveOnMain), kVideo, kNone, 800, true},
+        {"a shared screen", RoomLiveState().WithCamera(0, kLiveOnVice).WithScreenShare(), kVideo, kNone, 800, false},
+        {"camera on the vice screen", RoomLiveState().WithCamera(0, kLiveOnVice), kNone, kVideo, 0, true},
+        {"camera beside the document", kDocMainCameraVice, kDoc, kVideo, 0, true},
+        {"document beside the camera", kCameraMainDocVice, kVideo, kDoc, 800, true},
     };
     for (const Case& c : kCases) {
-        ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_LIVING_STATE, 0, reinterpret_cast<LPARAM>(Living(c.living))));
+        ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_LIVING_STATE, 0, reinterpret_cast<LPARAM>(Living(c.live))));
+        ExpectScreens(c.main, c.vice, c.what);
         ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_VIDEO_SIZE, 0, MAKELPARAM(800, 600))) << c.what;
         CWinContainerUI* main = Screen(L"MainScreenCtner");
         EXPECT_EQ(main->GetContentWidth(), c.width) << c.what;
@@ -501,7 +590,8 @@
 TEST_F(MainWndLiveTest, TheCountDownReachesThePresentersShareFrame)
 {
     Join(3, 2, 3);
-    ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_LIVING_STATE, 0, reinterpret_cast<LPARAM>(Living({0x04}))));
+    const RoomLiveState share = RoomLiveState().WithScreenShare();
+    ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_LIVING_STATE, 0, reinterpret_cast<LPARAM>(Living(share))));
     ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_COUNTDOWN, 0, reinterpret_cast<LPARAM>(new uint32_t(90))));
     HWND frame = m_wnd->GetShareScreenWindow();
     auto* wnd = dynamic_cast<DuiLib::WindowImplBase*>(platform::ui::WindowFromHandle(frame));
